For a window that is already mapped, `FrameExtents` depends on the window manager having written `_NET_FRAME_EXTENTS`. If that property is missing or unusable, the function returns no value, even though the window visibly sits inside a frame whose size the X server knows. Callers then cannot tell how much room the title bar and borders take. In that case we want the real left, top, right and bottom extents of the frame around the mapped window. A mapped window without a frame around it should still give no value, and windows not yet mapped should behave as before.

`FrameExtents` first reads `_NET_FRAME_EXTENTS` and returns it if it is usable. Otherwise it queries the window, and a single condition returns `std::nullopt` for three different cases: the window is mapped, the query failed, or `_NET_REQUEST_FRAME_EXTENTS` is not supported. For a failed query that is right, because nothing is left to ask about. For a mapped window it gives up too early: if the window manager has put a frame around it, the frame is an ordinary window on the server, with a size and a position that any client may read.

The request message is no help here. The comment above the function says the estimate is meant for windows not yet mapped, and a window manager that leaves the property off a mapped window will probably not answer an estimate for it either. Sending the message anyway would risk waiting out the 250 ms deadline for nothing. Measuring needs no cooperation from the window manager, only requests that the server itself answers.

A reparenting window manager makes the client a descendant of its frame, sometimes with further windows in between. The direct parent may therefore be only an inner container, and its geometry would miss the title bar. So I walk up with `xcb_query_tree` until the parent is the root, and take that last window as the frame. Each step is one round trip, and a frame is usually one or two levels deep, so the cost is small and arises only when the property is missing or unusable.

If the window itself is a child of the root, the walk finds no frame and the result stays empty. I considered returning zero margins or the window's own border width there. However, such a window may have been left alone by a window manager that does not reparent, or there may be no window manager at all, and zero margins would claim that a frame was measured. Keeping no value also means that callers see no difference for unframed windows.

With the frame known, I need the size of both windows, the frame's border width and the position of the client inside the frame. `WindowQuery` already asks for the geometry but keeps only the root from the reply. I extend `WindowInfo` with `width`, `height` and `border` and fill them from that same reply, so no second kind of geometry query is needed. Existing users of `WindowInfo` still find `root` and `mapped` as they were, and the new members default to zero like a failed query.

The position comes from `xcb_translate_coordinates`, which maps the client's origin into the frame's coordinates. The `x` and `y` of the client's own geometry would be relative to its direct parent, which is wrong as soon as there is an intermediate window. Translated coordinates start inside the frame's border, so the border has to be added for the left and top sides. For the right and bottom sides, the total outer size includes the border twice.

Take a 400 by 300 client whose frame is 402 by 327 without a border, with the client's origin at 1, 24 in the frame. With no `_NET_FRAME_EXTENTS`, the present code sees `info.mapped` and returns `std::nullopt`. The new code gets left 1 and top 24, then right 402 - 1 - 400 = 1 and bottom 327 - 24 - 300 = 3, so it returns `QMargins(1, 24, 1, 3)`. These are server pixels, the same unit as the values in the property.

The border matters in a second example: the same client in a frame of 400 by 324 with a border of 1 and the client's origin at 0, 22. Left becomes 1 and top 23, right is 400 + 2 - 1 - 400 = 1, and bottom is 324 + 2 - 23 - 300 = 3. Without the border terms the result would be 0, 22, 0 and 2, which is one pixel short on every side. Today this window also gives no value.

Windows can change while I measure. The three questions go out before any reply is read, so they share one round trip, and all the replies are fetched before any of them is judged, because xcb keeps an unfetched reply stored in the connection. If the client or the frame disappears in between, a reply is missing and the result is empty. Moving the frame does no harm, since the position is relative to it. I do not grab the server to rule out a resize in the middle, since stopping every other client for a measurement seems out of proportion.

A frame can also be smaller than its client, for example when the window manager rolls a window up to its title bar. The bottom margin would then be negative, and such a value says nothing useful about the room a frame needs, so any negative side gives no value. One limit I accept is a window manager that nests its frames in a desktop-sized virtual root: there the walk reaches that outer window. That arrangement is rare, and the property still takes precedence wherever it is usable.

In `FrameExtents` the mapped case gets its own branch, placed before the request atom is interned, and the remaining condition keeps the failed query and the support check. For an unmapped window the sequence of checks, message and waiting is unchanged. A valid property is still returned before any of this, so a window manager that writes it is believed exactly as today. The comments on the function and on the condition have to change, since a mapped window no longer gives no value at once.

A test can play the window manager: reparent a mapped client into a plain frame window, leave the property unset and expect the four computed margins. It should cover a frame with a border, and a client with an intermediate window between it and the frame, since those are the cases a simpler calculation gets wrong. It should also check that an unframed mapped window without the property gives no value, and that a valid property wins over a frame of a different size. Whether any caller reads an empty result for a mapped, framed window as a signal of its own still has to be checked.

@@ -3,8 +3,9 @@
  * A state change goes to the window manager as a message when the window is mapped; otherwise it
  * is written into the window's property, with a message besides. The functions that take a widget
  * do nothing without a connection or a widget, and those that change something flush at the end,
- * since xcb only queues requests. ServerReachable opens a connection of its own, so it works
- * before the application object exists.
+ * since xcb only queues requests. The frame of a mapped window is measured from the window tree
+ * when the window manager does not describe it. ServerReachable opens a connection of its own, so
+ * it works before the application object exists.
  */
 #include "platform/qt/X11Wm.h"
 
@@ -27,14 +28,19 @@
 using xcb::Intern;
 using xcb::Take;
 
-// The defaults also stand for a failed query: a window that is gone has no root and is not mapped.
+// The defaults also stand for a failed query: a window that is gone has no root, is not mapped and
+// has no size.
 struct WindowInfo {
     xcb_window_t root = XCB_WINDOW_NONE;
     bool mapped = false;
+    // In the server's pixels; the size leaves out the border, which is drawn around it.
+    int width = 0;
+    int height = 0;
+    int border = 0;
 };
 
-// Where and whether a window is, asked in two requests whose answers are read later: what the
-// caller asks in between shares their round trip.
+// Where a window is, how large, and whether it is mapped, asked in two requests whose answers are
+// read later: what the caller asks in between shares their round trip.
 class WindowQuery {
 public:
     // Only queues the two requests; Answer blocks for the replies. Call Answer once for each
@@ -46,8 +52,12 @@
 
     WindowInfo Answer() const {
         WindowInfo info;
-        if (auto geometry = Take(xcb_get_geometry_reply(FConnection, FGeometry, nullptr)))
+        if (auto geometry = Take(xcb_get_geometry_reply(FConnection, FGeometry, nullptr))) {
             info.root = geometry->root;
+            info.width = geometry->width;
+            info.height = geometry->height;
+            info.border = geometry->border_width;
+        }
         // A mapped window inside an unmapped parent is "unviewable" to the server; it counts as
         // mapped here.
         if (auto attributes =
@@ -166,6 +176,47 @@
                     static_cast<int>(d[3]));
 }
 
+// The ancestor of a window that is a child of the root: the window manager's frame, however many
+// windows it nests in between. None when the root holds the window itself, or when the tree
+// cannot be read.
+xcb_window_t FrameWindow(xcb_connection_t* c, xcb_window_t w) {
+    xcb_window_t child = w;
+    for (;;) {
+        const auto tree = Take(xcb_query_tree_reply(c, xcb_query_tree(c, child), nullptr));
+        if (!tree || tree->parent == XCB_WINDOW_NONE)
+            return XCB_WINDOW_NONE;
+        if (tree->parent == tree->root)
+            return child == w ? xcb_window_t{XCB_WINDOW_NONE} : child;
+        child = tree->parent;
+    }
+}
+
+// The extents as the server knows them, from the sizes of the frame and the window and the
+// window's place in the frame. No value for a window without a frame.
+std::optional<QMargins> MeasureFrameExtents(xcb_connection_t* c, xcb_window_t w) {
+    const xcb_window_t frame = FrameWindow(c, w);
+    if (frame == XCB_WINDOW_NONE)
+        return std::nullopt;
+    const WindowQuery outerQuery(c, frame);
+    const WindowQuery innerQuery(c, w);
+    const auto originCookie = xcb_translate_coordinates(c, w, frame, 0, 0);
+    // Every answer is fetched before any is judged, so that none stays stored in the connection.
+    const WindowInfo outer = outerQuery.Answer();
+    const WindowInfo inner = innerQuery.Answer();
+    const auto origin = Take(xcb_translate_coordinates_reply(c, originCookie, nullptr));
+    if (outer.root == XCB_WINDOW_NONE || inner.root == XCB_WINDOW_NONE || !origin)
+        return std::nullopt;
+    // The origin is counted from inside the frame's border, which belongs to the extents too.
+    const int left = origin->dst_x + outer.border;
+    const int top = origin->dst_y + outer.border;
+    const int right = outer.width + 2 * outer.border - left - inner.width;
+    const int bottom = outer.height + 2 * outer.border - top - inner.height;
+    // A frame rolled up to its title is smaller than the window and tells nothing.
+    if (std::min({left, top, right, bottom}) < 0)
+        return std::nullopt;
+    return QMargins(left, top, right, bottom);
+}
+
 } // namespace
 
 xcb_connection_t* Connection() {
@@ -272,9 +323,10 @@
     xcb_flush(c);
 }
 
-// Returns the extents the window already has; failing that, asks the window manager for an
-// estimate, which is meant for windows not yet mapped. This blocks the calling thread, for about
-// 250 ms at worst when the request is announced as supported but never answered.
+// Returns the extents the window manager has written on the window; failing that, measures the
+// frame of a mapped window, and asks the window manager for an estimate for one not yet mapped.
+// The estimate blocks the calling thread, for about 250 ms at worst when the request is announced
+// as supported but never answered.
 std::optional<QMargins> FrameExtents(QWidget* window) {
     xcb_connection_t* c = Connection();
     if (!c || !window)
@@ -284,10 +336,13 @@
     if (auto known = ReadFrameExtents(c, w, extents))
         return known;
     const WindowInfo info = Query(c, w);
+    // An estimate is of no use once the window is mapped: its frame, if any, is there to measure.
+    if (info.mapped)
+        return MeasureFrameExtents(c, w);
     const xcb_atom_t request = Intern(c, "_NET_REQUEST_FRAME_EXTENTS");
-    // Checked before any waiting: a mapped window, a failed query or a window manager that does
-    // not list the request gives no value at once.
-    if (info.mapped || info.root == XCB_WINDOW_NONE || !Supported(c, info.root, request))
+    // Checked before any waiting: a failed query or a window manager that does not list the
+    // request gives no value at once.
+    if (info.root == XCB_WINDOW_NONE || !Supported(c, info.root, request))
         return std::nullopt;
     SendToWindowManager(c, info.root, w, request, {});
     xcb_flush(c);
